The MLocale tests check both text orders, but they do not check `HashNoCS`. The header promises that texts equal under `CompareStringsNoCS` hash equal, so that a table can pick its candidates by hash. If the hash folded case or accents differently from the order, whole-text lookups would silently miss entries while these tests still passed. Please cover that promise for texts that differ in case, in accents and in literal or heap storage, and for lowered copies. Also check that a hash-first lookup finds the same entry as a plain search, and that the hash is not one constant value.

The tests state clearly what the order without case treats as equal. `TheTwoOrders` has pairs with `orderNoCS` 0, and the pairing test shows that literal and heap forms compare alike. `HashNoCS` is declared next to these orders, and its comment ties it to them: texts that compare equal under `CompareStringsNoCS` must hash equal. None of the present checks calls it, so the tie exists only as a comment.

The tie matters because of how a mismatch would show up. A table that selects candidates by hash never calls the comparison on an entry whose hash differs. If the hash skipped a folding step that the order performs, the lookup would simply report that the entry is absent. Nothing would throw, and every comparison test would stay green.

The promise runs in one direction only. Equal texts must share a hash, but different texts may share one too, because collisions are legal. I therefore must not assert that two particular texts hash differently, however likely that is. What I can assert is equality wherever the order gives 0. I put this into one small helper, `ExpectSameNoCS`, which checks that the comparison is 0 and that the two hashes match. Because it checks the comparison itself, it cannot pass quietly on a pair that the order tells apart.

The cheapest place to use the helper is the existing table. Take the row with `caf\u00E9` and `cafe`. Today the loop checks that `CompareStringsNoCS` gives 0 in both argument orders and then moves on. With the helper guarded by `c.orderNoCS == 0`, the same row also requires equal hashes. The row with `Z` and `a` has `orderNoCS` 1, so the guard skips it, which is right because nothing is promised there. Any later row with 0 gets the hash check without further work.

Storage is the second risk. A literal holds 8-bit text whose high bytes are widened with their sign, while a heap string holds 16-bit units. A hash that read the bytes of a literal unsigned would disagree with its heap copy on `\xE9`, although the two compare equal. The pairing loop already builds both forms, so checking the heap form of `x` against the literal form of `y` when `expected` is 0 covers this. At present, though, the only pairs there that compare equal are a text with itself. Adding `ABC` beside `abc` gives pairs that differ in case and storage at once, and the longest text is still `Setup`, so the 16-byte arrays remain large enough.

Accents deserve a denser group than the table offers. I compare six spellings of one word with each other, including `\u00C7afe` and `\u1E08AFE`. The comment in `MChar` gives U+1E08 as an example whose base character is C, so it must fold first to `C` and then to `c`. It also lies outside Latin-1, so a hash with a shortcut for the accented letters below U+0100 would fail here. I leave out combining marks and embedded zero units, because the header does not say how the orders treat them, and guessing would turn an assumption into a requirement.

Agreement alone has a hole: a function that returns one constant satisfies it perfectly. Such a hash would give a table no way to choose candidates, which defeats its stated purpose. I therefore also require that at least one of six other texts hashes differently from `Setup`. This is deliberately weak. It tolerates individual collisions, so a change of hash formula should not break it, but it rejects the degenerate case.

The last new check follows the intended use. It keeps a short list of names, compares hashes first and calls `CompareStringsNoCS` only on a hash match, then expects the same index from `Search` with `MStringOrderNoCS`. For the key `CAF\u00C9` both ways must give index 4, the position of `Cafe`. If the hash kept case or accents, the hash-first way would probably give -1 while `Search` still gave 4, so the failure would point at the hash. The key `SETUP` must give 0 rather than 3, because both loops stop at the first equal entry. `Setu` and `Setups` must give -1 even if their hashes happen to collide with another name, since the comparison has the final word.

I considered pinning hash values as constants, which would be stricter. The header does not promise any value, however, so constants would only block a harmless change of formula. I also considered comparing `HashNoCS` with `GetHashCode` of `MString`. That one ignores the case of A-Z only, according to its comment, so the two have different contracts and should not be linked.

For lowering, one more check is enough. `copy` is the lowered form of `original`, so the two must be equal without case and share a hash. The opening comment of the tests also has to mention the hash and say that it always takes a whole text, unlike the orders with their start positions and limit. Everything else keeps its present expectations. The new checks rest on the header's contract, and if one of them failed, it would expose a real mismatch rather than a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks MLocale's two text orders, one that tells upper from lower case and one that does not,
- * and its lowering of letters. Both orders take optional start positions and a character limit.
- * The tests run them over whole texts, parts of texts, and each pairing of the two ways a text can
- * be stored.
+ * the hash that goes with the second order, and its lowering of letters. Both orders take optional
+ * start positions and a character limit; the hash always takes a whole text. The tests run the
+ * orders over whole texts, parts of texts, and each pairing of the two ways a text can be stored,
+ * and hold the hash to what the second order calls equal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 // The tests rely only on the sign of a comparison, so its magnitude may change freely.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Expects two texts to be equal in the order without case, and so to share a hash. The reverse is
+// not promised: different texts may share a hash too, so no test asks a given pair to differ.
+void ExpectSameNoCS(MString const& a, MString const& b) {
+  EXPECT_EQ(MLocale::CompareStringsNoCS(a, b), 0) << Text(a) << " / " << Text(b);
+  EXPECT_EQ(MLocale::HashNoCS(a), MLocale::HashNoCS(b)) << Text(a) << " / " << Text(b);
+}
 
 }  // namespace
 
@@ -43,13 +51,15 @@
     // used below with its arguments swapped.
     EXPECT_EQ(Sign(MLocale::CompareStringsNoCS(a, 0, b, 0, 0x7fffffff)), c.orderNoCS) << Text(a) << " / " << Text(b);
     EXPECT_EQ(Sign(MLocale::CompareStringsNoCS(b, a)), -c.orderNoCS) << Text(a) << " / " << Text(b);
+    if (c.orderNoCS == 0) ExpectSameNoCS(a, b);
   }
   EXPECT_GT(MLocale::CompareStrings(MString("setup"), MString("Setup")), 0);
   EXPECT_EQ(MLocale::CompareStrings(MString("Setup"), MString("Setup")), 0);
 }
 
 TEST(MLocaleTest, EveryPairingOfLiteralAndHeapTextsComparesAlike) {
-  char const* texts[] = {"abc", "ABD", "ab", "", "Setup", "\xE9"};
+  // "abc" and "ABC" give pairs that are equal without case but not the same text.
+  char const* texts[] = {"abc", "ABC", "ABD", "ab", "", "Setup", "\xE9"};
   for (char const* x : texts) {
     for (char const* y : texts) {
       MString lx(x), ly(y);
@@ -64,6 +74,7 @@
       EXPECT_EQ(Sign(MLocale::CompareStringsNoCS(lx, hy)), expected) << x << "/" << y;
       EXPECT_EQ(Sign(MLocale::CompareStringsNoCS(hx, hy)), expected) << x << "/" << y;
       EXPECT_EQ(Sign(MLocale::CompareStrings(hx, ly)), Sign(MLocale::CompareStrings(lx, hy))) << x << "/" << y;
+      if (expected == 0) ExpectSameNoCS(hx, ly);
     }
   }
   // A literal's high byte is sign-widened, so it is not the accented letter.
@@ -94,4 +105,47 @@
   MString copy = MLocale::GetLowerCase(original);
   EXPECT_EQ(Text(original), "ABC");
   EXPECT_EQ(Text(copy), "abc");
+  ExpectSameNoCS(copy, original);
 }
+
+TEST(MLocaleTest, HashFoldsCaseAndAccents) {
+  // U+00C7 and U+1E08 both have the base "C", which then counts as "c".
+  std::u16string const spellings[] = {u"cafe",       u"CAFE",       u"Caf\u00E9",
+                                      u"CAF\u00C9", u"\u00C7afe", u"\u1E08AFE"};
+  for (std::u16string const& a : spellings) {
+    for (std::u16string const& b : spellings) ExpectSameNoCS(Wide(a), Wide(b));
+  }
+}
+
+TEST(MLocaleTest, HashIsNotOneValueForAllTexts) {
+  // A constant would agree with the order as well, but leave a table nothing to choose by.
+  unsigned long long const setup = MLocale::HashNoCS(MString("Setup"));
+  char const* others[] = {"a", "b", "ab", "ba", "Library", "cafe"};
+  bool apart = false;
+  for (char const* other : others) apart = apart || MLocale::HashNoCS(MString(other)) != setup;
+  EXPECT_TRUE(apart);
+}
+
+TEST(MLocaleTest, LookupByHashFindsWhatASearchFinds) {
+  char const* texts[] = {"Setup", "Library", "_", "setup", "Cafe"};
+  MStringList names;
+  for (char const* text : texts) names.Add(MString(text));
+  struct Case {
+    std::u16string key;
+    int index;
+  } cases[] = {
+      {u"SETUP", 0},  // the first of two equal names
+      {u"library", 1}, {u"_", 2}, {u"CAF\u00C9", 4}, {u"Setu", -1}, {u"Setups", -1},
+  };
+  for (Case const& c : cases) {
+    MString key = Wide(c.key);
+    unsigned long long const hash = MLocale::HashNoCS(key);
+    int found = -1;
+    for (int i = 0; i < names.GetCount() && found < 0; ++i) {
+      // Only a name with the key's hash is compared, as a table would do it.
+      if (MLocale::HashNoCS(names[i]) == hash && MLocale::CompareStringsNoCS(names[i], key) == 0) found = i;
+    }
+    EXPECT_EQ(found, c.index) << Text(key);
+    EXPECT_EQ(names.list.Search(key, MStringOrderNoCS()), c.index) << Text(key);
+  }
+}
